The import tests check each report and each file's outcome only in part. The test with a missing and an unparsable source never asks whether a file is also reported as moved, and it never reads the texts stored for the missing one. The moved-source test does not look at the other two groups. No test puts a sound, a missing, an unparsable and a moved file into one import, so a fault that leaks from one file to its neighbours could pass. Please have these tests pin the full set of complaints, and cover such a mixed import.

An import reports its difficulties in three groups, `unread`, `unparsed` and `moved`, each with a `count` and a list called `first`. The tests look at these groups unevenly. The first test adds the three counts and expects 0. The test with `gone.ts` and `latin.ts` compares `unread.first` and `unparsed.first` but never touches `moved`. The test with the added comment line compares `moved.first` and ignores the other two groups.

This leaves room for wrong results. Suppose the import reported `a.ts` as moved, correctly, and also listed `b.ts` as unread. The present test would pass, because it reads only `moved.first` and the hashes. The counts are also unchecked wherever a list is compared, so a `count` of 2 beside a list of one file would go unnoticed. Where the counts are summed, a failure would print only the total and would not say which group or which file is at fault.

I could add the missing comparisons to each test, but a full check takes up to six assertions, and the next test would probably skip some of them again. I prefer one rendering of the whole report as a string, in the way `texts_of` already supports comparing a signature and its documentation together. `troubles_of` names each group that has something in it, with its count and its files. A failing assertion then shows the complete set of complaints at once.

A report without complaints needs its own word, so `troubles_of` returns "clean" for it. The helper leaves a group out only when its count is zero and its list is empty. If the two ever disagree, the group still appears in the text and the comparison fails. The lambda takes the group as `const auto&`, because the tests need nothing from that type beyond `count` and `first`.

With the `gone.ts` and `latin.ts` input, the present lines yield two separate lists, `{"gone.ts"}` and `{"latin.ts"}`. With the new helper the same report renders as "unread 1: gone.ts; unparsed 1: latin.ts". That one string holds both old checks, fixes both counts at 1, and rules out a moved file. The last part is sound to expect: `gone.ts` has no text to compare against, and the range {0, 9, 10} in `latin.ts` does cover the "g" of "function g".

The same test has a second gap. Both documents carry the same `says`, yet only the texts of "g" are read back, so the fallback is checked for the unparsable file and not for the missing one. The stored text for "f" must be the same string as for "g", "function f(): void\n|Does it.\n\nTwice.", since a file without a source has only its document to draw on. I add that comparison next to the existing one.

The content hash has three states that matter: missing, zero and a real value. The moved test asks `content_hash = 0`, which gives "a.ts 1; b.ts 0" today and leaves the reader to decode the digits. A query with a `CASE` can name the state, so that the same rows read "a.ts zero; b.ts real". I order it by path so that the expected string does not depend on the order in which the files are stored.

I do not use that query for `latin.ts`. The present assertion establishes only that its hash is not null. Whether an unparsable file keeps a real hash or a zero is something the tests do not settle, and I should not fix an answer by guessing. That line therefore keeps its `IS NULL` form. In the mixed import I leave the hashes out for the same reason.

The moved test also lacks a control. `a.ts` differs from `b.ts` both in having a leading comment line and in having a stale range, so the test does not separate the two. I add `c.ts`, which has the same comment line but the range {1, 16, 17}. Ranges are zero-based, so line 1 is the second line, and columns 16 to 17 cover the "h" after "export function ". It must come out with a real hash and must not be listed as moved. The expected strings become "moved 1: a.ts" and "a.ts zero; b.ts real; c.ts real".

The larger addition is one import that holds all four kinds of file. `sound.ts` has a block comment above its function, and its document states "Not this." as documentation. The expected text is "function f()|Does it here.", which shows that the source still wins while its neighbours are in trouble. `gone.ts` and `latin.ts` share one stated description, and both must yield "function stated(): void\n|Does it.", because their documents are all that can speak for them. The report must read "unread 1: gone.ts; unparsed 1: latin.ts; moved 1: moved.ts".

In that test I give `moved.ts` no description and assert nothing about its texts. Which side should win for a file that parses but has shifted is a separate question, and answering it here would go beyond what the tests establish. The report entry is enough to show that its trouble is recorded against it and against no other file.

Two more tests gain a check for a clean report. In the case with the ill-fitting enclosing range, the name range {0, 13, 14} does meet "f", so the enclosing range alone should not make the file count as moved, and the hash should be real. In the project root test, the lambda now returns the whole report instead of only `sources`. The root that is found can then be checked for complaints as well. The roots that yield no sources keep just their check for 0, because what the report says about their files is not settled there.

No existing expectation gets weaker. The sum of counts, the list comparisons and the zero-hash comparison are each contained in the string that replaces them, and the declarations and texts that are already compared stay as they are. The import itself needs no change. These checks should hold for its current behaviour, and their value lies in failing when a complaint turns up in the wrong group, with the wrong count or against the wrong file.

@@ -10,6 +10,31 @@
 std::string texts_of(const std::string& name) {
     return "SELECT signature || '|' || documentation AS row FROM descriptions JOIN symbols ON id = symbol_id WHERE name = '" +
            name + "'";
+}
+
+// Yields "path none", "path zero" or "path real" for each file, by the state of its content hash.
+std::string hash_states() {
+    return "SELECT path || CASE WHEN content_hash IS NULL THEN ' none' WHEN content_hash = 0 THEN ' zero' "
+           "ELSE ' real' END AS row FROM files ORDER BY path";
+}
+
+// Renders all that a report holds against the files, as in "unread 1: a.ts; moved 1: b.ts". Groups
+// that hold nothing are left out, and a report without any trouble is "clean".
+std::string troubles_of(const ImportReport& report) {
+    std::string text;
+    const auto add = [&text](const std::string& kind, const auto& files) {
+        if (files.count == 0 && files.first.empty()) {
+            return;
+        }
+        text += (text.empty() ? "" : "; ") + kind + " " + std::to_string(files.count) + ":";
+        for (const std::string& file : files.first) {
+            text += " " + file;
+        }
+    };
+    add("unread", report.unread);
+    add("unparsed", report.unparsed);
+    add("moved", report.moved);
+    return text.empty() ? "clean" : text;
 }
 
 // Ranges are zero-based, so {1, 13, 18} marks "twice" on the second source line. The source, not
@@ -32,13 +57,18 @@
     // so the text after the bar is empty.
     EXPECT_EQ(rows(texts_of("hidden")), "function hidden()|");
     EXPECT_EQ(report.sources, 1);
-    EXPECT_EQ(report.unread.count + report.unparsed.count + report.moved.count, 0);
+    EXPECT_EQ(troubles_of(report), "clean");
+    EXPECT_EQ(rows(hash_states()), "a.ts real");
 }
 
 TEST_F(ScipImport, AnEnclosingRangeThatDoesNotHoldTheNameIsNotTheWholeDeclaration) {
     folder.write("checkout/a.ts", "export const f: (\n  a: number,\n) => number =\n  (a) => {\n    return a\n  }\n");
-    import_with_sources({ScipDocument("a.ts").defines(symbol("f."), {0, 13, 14}, {3, 2, 5, 3})});
+    const ImportReport report =
+        import_with_sources({ScipDocument("a.ts").defines(symbol("f."), {0, 13, 14}, {3, 2, 5, 3})});
     EXPECT_EQ(declarations(), "f function 1-6 public");
+    // The name is where its range says, so the file does not count as moved.
+    EXPECT_EQ(troubles_of(report), "clean");
+    EXPECT_EQ(rows(hash_states()), "a.ts real");
 }
 
 // gone.ts has no file in the checkout, and latin.ts is read but does not parse. Both fall back on
@@ -53,11 +83,30 @@
     EXPECT_EQ(declarations(), "f function 1-1 public; g function 1-1 public");
     // The signature comes from the fenced block. The remaining entries, with the "---" entry
     // dropped, are joined by a blank line.
+    EXPECT_EQ(rows(texts_of("f")), "function f(): void\n|Does it.\n\nTwice.");
     EXPECT_EQ(rows(texts_of("g")), "function f(): void\n|Does it.\n\nTwice.");
-    EXPECT_EQ(report.unread.first, std::vector<std::string>{"gone.ts"});
-    EXPECT_EQ(report.unparsed.first, std::vector<std::string>{"latin.ts"});
+    EXPECT_EQ(troubles_of(report), "unread 1: gone.ts; unparsed 1: latin.ts");
     // Only the file that could not be read lacks a content hash.
     EXPECT_EQ(rows("SELECT path || ' ' || (content_hash IS NULL) AS row FROM files"), "gone.ts 1; latin.ts 0");
+}
+
+// One import holds a sound file beside a missing, an unparsable and a moved one. The sound file is
+// described by its source all the same, and each of the others is reported for its own trouble.
+TEST_F(ScipImport, EachFileIsJudgedByItselfWithinOneImport) {
+    folder.write("checkout/sound.ts", "/** Does it here. */\nfunction f() {}\n");
+    folder.write("checkout/latin.ts", "function h() {}  // \xE9\n");
+    folder.write("checkout/moved.ts", "// a new line\nexport function k() {}\n");
+    const std::string h = symbol("h().");
+    const Says stated{.documentation = {"```ts\nfunction stated(): void\n```", "Does it."}};
+    const ImportReport report = import_with_sources(
+        {ScipDocument("gone.ts").defines(G).describes(G, stated),
+         ScipDocument("sound.ts").defines(F, {1, 9, 10}).describes(F, {.documentation = {"Not this."}}),
+         ScipDocument("latin.ts").defines(h, {0, 9, 10}).describes(h, stated),
+         ScipDocument("moved.ts").defines(symbol("k()."), {0, 16, 17})});
+    EXPECT_EQ(rows(texts_of("f")), "function f()|Does it here.");
+    EXPECT_EQ(rows(texts_of("g")), "function stated(): void\n|Does it.");
+    EXPECT_EQ(rows(texts_of("h")), "function stated(): void\n|Does it.");
+    EXPECT_EQ(troubles_of(report), "unread 1: gone.ts; unparsed 1: latin.ts; moved 1: moved.ts");
 }
 
 // No source is parsed for C# or Kotlin, so visibility comes from the signature text. "public",
@@ -84,15 +133,17 @@
 }
 
 // The added comment line pushes "f" down, so the range {0, 16, 17} no longer meets its name in
-// a.ts. That file is reported as moved and gets a content hash of 0, while b.ts, whose range still
-// matches, keeps a real hash.
+// a.ts. That file is reported as moved and gets a content hash of 0. b.ts has no such line, and the
+// range in c.ts takes the line into account, so both still match and keep a real hash.
 TEST_F(ScipImport, ASourceThatHasChangedSinceItWasIndexedIsKnownByWhatHasMoved) {
     folder.write("checkout/a.ts", "// a new line\nexport function f() {}\n");
     folder.write("checkout/b.ts", "export function g() {}\n");
+    folder.write("checkout/c.ts", "// a new line\nexport function h() {}\n");
     const ImportReport report = import_with_sources(
-        {ScipDocument("a.ts").defines(F, {0, 16, 17}), ScipDocument("b.ts").defines(G, {0, 16, 17})});
-    EXPECT_EQ(report.moved.first, std::vector<std::string>{"a.ts"});
-    EXPECT_EQ(rows("SELECT path || ' ' || (content_hash = 0) AS row FROM files"), "a.ts 1; b.ts 0");
+        {ScipDocument("a.ts").defines(F, {0, 16, 17}), ScipDocument("b.ts").defines(G, {0, 16, 17}),
+         ScipDocument("c.ts").defines(symbol("h()."), {1, 16, 17})});
+    EXPECT_EQ(troubles_of(report), "moved 1: a.ts");
+    EXPECT_EQ(rows(hash_states()), "a.ts zero; b.ts real; c.ts real");
 }
 
 // The project root is a file URL with its space percent-encoded. A root that does not exist, or
@@ -100,12 +151,14 @@
 TEST_F(ScipImport, TheSourcesAreWhereTheScipFileSaysUnlessToldOtherwise) {
     folder.write("my checkout/a.ts", "export function f() {}\n");
     const std::vector<ScipDocument> documents{ScipDocument("a.ts").defines(F, {0, 16, 17})};
-    const auto sources = [&](const std::string& root) {
-        return import_as({{folder.write("in.scip", scip_file(documents, root))}, std::nullopt}).sources;
+    const auto import_at = [&](const std::string& root) {
+        return import_as({{folder.write("in.scip", scip_file(documents, root))}, std::nullopt});
     };
-    EXPECT_EQ(sources("file://" + folder / "my%20checkout"), 1);
-    EXPECT_EQ(sources("file://" + folder / "nowhere"), 0);
-    EXPECT_EQ(sources("http://host/" + folder / "my%20checkout"), 0);
+    const ImportReport found = import_at("file://" + folder / "my%20checkout");
+    EXPECT_EQ(found.sources, 1);
+    EXPECT_EQ(troubles_of(found), "clean");
+    EXPECT_EQ(import_at("file://" + folder / "nowhere").sources, 0);
+    EXPECT_EQ(import_at("http://host/" + folder / "my%20checkout").sources, 0);
 }
 
 TEST_F(ScipImport, AMoreDistantPlaceThanTheColumnsSayIsFoundByName) {
